A message box that ends without any button clicked, for instance because the application quits while it is open, is reported to the caller as Ok. A confirmation nobody gave then counts as consent. Such a box should report the declining answer among its buttons, or Ok when Ok is its sole button.

MessageBox passes the int from box.exec() to fromQtButton, which knows nothing about the buttons the box had. Its comment states the rule: a value that is not listed, NoButton included, reads as Ok. NoButton is 0, which is also the result a QDialog holds until something sets one. If the event loop inside exec is stopped by an application exit, or the box is finished with a plain reject(), exec should therefore return 0 and the caller gets BoxResult::Ok.

For BoxButtons::OkCancel this is the wrong way round. The custom captions okText and cancelText show that Ok can stand for a concrete action, and today exec() returning 0 starts that action. With my change the same 0 gives BoxResult::Cancel. For YesNo, 0 gives Ok today, which is not even one of the box's answers, and it becomes No. For SaveDiscardCancel it becomes Cancel, so settings are neither saved nor discarded on the strength of a missing answer. A box with the single Ok still yields Ok, and a real click on Yes still maps to BoxResult::Yes.

The declining answer depends on the button set, so fromQtButton needs r.buttons next to the Qt value. Returning Cancel for every unanswered box would be simpler, but it would hand YesNo and Ok callers a result their box cannot offer. Falling back to r.defaultButton is no better, because the default may be the very action that needs consent. I single out NoButton and leave other unlisted values reading as Ok, so a box finished through accept(), which returns 1, behaves as it does now.

The comment at the top of the source and the one above fromQtButton both need to describe the new rule. A test should open a QtDialogs box for each button set, end it with done(0) from a timer, and expect No, Cancel, Cancel and Ok for YesNo, OkCancel, SaveDiscardCancel and Ok. It should also click a real button to pin the ordinary mapping.

@@ -2,8 +2,9 @@
  * Turns the program's box and dialog requests into Qt message boxes, input dialogs and file
  * dialogs, and into the program's own dialog windows. The base service's defaults answer at once
  * without showing anything. The enum helpers translate the program's icon, button and result
- * values to Qt's and back, and a Qt button with no counterpart reads as Ok. Every Qt dialog runs
- * modally with exec, so a call returns only after the user has answered. Owner picks the parent
+ * values to Qt's and back; a Qt button with no counterpart reads as Ok, and a box that ends with
+ * no button clicked gets the declining answer of its button set. Every Qt dialog runs modally with
+ * exec, so a call normally returns only after the user has answered. Owner picks the parent
  * window from BoxOwner and falls back to the main window.
  */
 #include "ui/dialogs.h"
@@ -80,10 +81,27 @@
     return QMessageBox::Ok;
 }
 
-// Takes an int because QMessageBox::exec returns the clicked standard button as an int; any value
-// not listed, such as Ok or NoButton, reads as Ok.
-BoxResult fromQtButton(int b) {
+// The answer of a box that ended with no button clicked: the one that declines, or Ok where the
+// box has no other button.
+BoxResult unansweredResult(BoxButtons b) {
     switch (b) {
+    case BoxButtons::YesNo:
+        return BoxResult::No;
+    case BoxButtons::OkCancel:
+    case BoxButtons::SaveDiscardCancel:
+        return BoxResult::Cancel;
+    case BoxButtons::Ok:
+        break;
+    }
+    return BoxResult::Ok;
+}
+
+// Takes an int because QMessageBox::exec returns the clicked standard button as an int. NoButton
+// means that none was clicked; any value not listed, such as Ok, reads as Ok.
+BoxResult fromQtButton(int b, BoxButtons buttons) {
+    switch (b) {
+    case QMessageBox::NoButton:
+        return unansweredResult(buttons);
     case QMessageBox::Yes:
         return BoxResult::Yes;
     case QMessageBox::No:
@@ -140,7 +158,7 @@
     if (r.buttons == BoxButtons::SaveDiscardCancel && !r.discardText.isEmpty()) {
         box.button(QMessageBox::Discard)->setText(r.discardText);
     }
-    return fromQtButton(box.exec());
+    return fromQtButton(box.exec(), r.buttons);
 }
 
 WriteReviewAnswer DialogService::ReviewWrite(const WriteReviewRequest&) {
